Looking up an object type by the extension "." returns the first registered type that has no file extension, so a file name ending in a bare dot can be taken for an unrelated type. Such a lookup should find no type; lookups by real extensions must answer as before.

getRegistryEntryFromExt puts a dot in front of each entry's extension and compares the result with the argument. For an entry whose extension is "abc" this is right. An entry may also have an empty extension, which ObjectRegistrationEntry documents as meaning that files are not made by it. For such an entry the comparison string is just ".", so the lookup treats "no extension" as if it were an extension with no letters. A lone dot is a plausible argument, because boost::filesystem gives "." as the extension of a name such as "survey.".

Take a table whose first entry has an empty extension and whose second has "abc". Today "." returns the first entry, while ".abc" returns the second. With the new condition "." returns null and ".abc" still returns the second. The arguments "abc" and "" match neither entry before or after, since the compared string always starts with a dot.

I could instead return null at once when the argument equals ".", and the results would be the same. I prefer to put the rule on the entry, because the cause is an entry that makes no files taking part in a search by file extension. A small predicate in the unnamed namespace, makesFilesOf, states that rule and takes over the remark about the dot belonging to the argument. The loop keeps its order, so the earliest registered entry still wins among those sharing an extension, and I note that beside it.

Callers that check for null need nothing new, since null is already the answer for an unknown extension. Creating an object from "." probably goes through this lookup and should then yield no object, which is worth confirming. A test should register a type with an empty extension and one with "abc", then check that "." gives null, that ".abc" finds the second type, and that "abc" without the dot still finds nothing.

@@ -15,6 +15,16 @@
 // list installed later still runs at the next lookup.
 void (*typeList)() = nullptr;
 bool& typesRegistered = engineContext.lasting.objectTypesRegistered;
+
+// Whether the entry's type is made from files with the extension given. The dot belongs to the
+// argument: an entry with extension "abc" matches ".abc" but not "abc". An entry without an
+// extension is not made from files and matches nothing, not even the lone "." that a file name
+// ending in a dot has for its extension.
+bool makesFilesOf(const ObjectRegistrationEntry& entry, const std::string& extension)
+{
+    if (entry.extension.empty()) return false;
+    return "." + entry.extension == extension;
+}
 
 } // namespace
 
@@ -98,9 +108,9 @@
 ObjectRegistrationEntry* ObjectRegistry::getRegistryEntryFromExt(const std::string& extension)
 {
     registerObjectTypes();
-    // The dot belongs to the argument: an entry with extension "abc" matches ".abc" but not "abc".
+    // Of entries with the same extension, the one registered first wins.
     for (int i = 0; i < numEntries; ++i)
-        if ("." + objectRegistry[i]->extension == extension) return objectRegistry[i];
+        if (makesFilesOf(*objectRegistry[i], extension)) return objectRegistry[i];
     return nullptr;
 }
 
